The parameterised test that feeds one text to "all four integer keys" leaves out a fifth one, the server port. A port that is cut to 16 bits on load, or that keeps the leading digits of a malformed text, would pass every row. Cover the port for the same texts as the other integer settings, and include the largest int32 value. Also check the TCP port derived from it, a port above 65535 surviving a save and load, and the five integer keys being ignored in the wrong section. The program's behaviour stays as it is.

`IntegerRows` takes one text, writes it under several keys and checks what each key reads. The comment above `IntegerRow` says that the text feeds all four integer keys, but `HeldSettings` also carries `serverPort`, an `std::int32_t` with a default of 0 that is read from the key Port in [Общие]. The INI text built in `ConvertOrFallBackToEachDefault` has no Port line, and the row has no field for it. The table therefore says nothing about the port, although its comment suggests that the integer settings are complete.

The omission matters because the port is the field where two plausible mistakes are easy to make. The delay is stored in 16 bits, while the port is held as a full 32-bit number whose low 16 bits are the TCP port, which `TcpPort()` returns. Someone who treats the port like the delay could reduce it too early. Someone who parses it separately could accept a leading number and ignore the rest of the text. Neither mistake would change the result of any row in the present table.

The row "70000" shows this with values. At present it expects a baud rate and a channel of 70000, a delay of 4464 and a network mode of true. A load that cut the port to 4464 would still satisfy all of that, because no Port line is written and no port is compared. With the new column the same text also goes under Port and `serverPort` must be 70000, so the early reduction fails the row.

The row "7abc" shows the other mistake. Today it pins the fallbacks 19200, 1, 100 and false. In the new form it also requires a port of 0, so a reader that stopped at the letter and returned 7 would be caught. The weak spot is that the port's fallback equals a genuine zero, so the row "0" cannot tell a converted port from a fallback. The malformed texts that begin with a non-zero digit are the ones that carry weight here, namely "7abc", "1.5" and "2147483648".

I could write a second parameterised suite only for the port, but that would repeat the same list of texts, and the two lists could drift apart. Extending `IntegerRow` keeps one list and makes each text answer for each integer setting. The cost is that every row has to be rewritten, because the rows use positional initialisation. I put `serverPort` next to `channel`, so the three full-width numbers stand together before the reduced delay and the boolean.

While the rows are open, the upper end of the range deserves a case. The table has 2147483648, which falls back, and -2147483648, which fits, but it does not have 2147483647. Without that row, a limit set one too low at the top would go unnoticed. The value fits in an int32, so baud rate, channel and port must all read `INT32_MAX`. Its low 16 bits are all set, which makes the delay 65535, and the network mode is true because the number is not zero. I have the comment above the table name both ends and their delays.

The derived value needs a check of its own. I do not want a column for it in the table, because computing the expected value from `serverPort` with the same cast would merely repeat the implementation. A short separate test with literal numbers is clearer. Port 70000 must be held as 70000 and give a TCP port of 4464, and -1 must be held as -1 and give 65535. The third text, "5000tcp", must give 0 for both, which states the fallback in a form that resembles a typing mistake in a real port.

The test for keys in the wrong section has a similar gap. Of the integer settings it misplaces only the baud rate, next to three text settings. A lookup that ignored the section for the channel, the delay, the port or the network mode would still leave `ExpectDefaults` satisfied. I add those four keys to the section where they do not belong. Their values are 5, 200, 5000 and 1, and each differs from its default, since a misplaced key holding the default value would prove nothing.

Saving is the remaining part. `SettingsTexts` holds the port as text, and the dialog's integers are never written as numbers, so the file should keep the exact notation. The second save in the round-trip test changes only the network mode at the moment. I give it the port "$11388" as well. That is 65536 plus 5000, so the load must return 70536 and `TcpPort()` must return 5000. A reduction on either the save or the load would then show up.

For that second save I also look for the line Port=$11388 in the file content. Comparing the loaded number alone would let a save that rewrote the text in decimal pass. The local `file` is a reference to the map entry in `MemoryFileSystem`, and `ReplaceFile` assigns to that entry without erasing it, so the reference still sees the current bytes after the second save. The line ends on both sides of the search text keep it from matching inside a longer key or value. I load once into a local for this step, so the network mode and both port checks refer to the same result.

The change has to stay within the tests. The expectation that the port shares the conversion of the other integers rests on its type and on the comment in `HeldSettings` about its low 16 bits. The store probably reads all the integer keys through one common conversion, and in that case each new expectation follows from the rows that already exist for baud rate and channel.

The existing expectations keep their values, and the check that the network mode returns to false remains. The two comments that listed the keys also have to change: the one above the struct must say five, and the one inside the test must name the server port under [Общие]. After that, the wording and the coverage of the table agree again.

@@ -86,51 +86,61 @@
 
 TEST_F(SettingsStoreTest, KeysOutsideTheirSectionAreMissing) {
     // Each key sits in the other section, so none counts and every default remains.
-    ExpectDefaults(LoadFrom("[Общие]\r\nПорт=Com9\r\nСкорость обмена=9600\r\n"
-                            "[Настройки порта]\r\nСкин=Нет\r\nIP=h\r\n"));
-}
-
-// One text feeds all four integer keys; each field is what that key must read.
+    // The five integer keys are among them, each with a value other than its default.
+    ExpectDefaults(LoadFrom("[Общие]\r\nПорт=Com9\r\nСкорость обмена=9600\r\nКанал=5\r\n"
+                            "[Настройки порта]\r\nСкин=Нет\r\nIP=h\r\nPort=5000\r\n"
+                            "Задержка(мск)=200\r\nСетевой режим=1\r\n"));
+}
+
+// One text feeds all five integer keys; each field is what that key must read.
 struct IntegerRow {
     const char* text;
-    std::int32_t baudRate; // default 19200
-    std::int32_t channel;  // default 1
-    std::uint16_t delay;   // default 100, modulo 65536
-    bool networkMode;      // default false
+    std::int32_t baudRate;   // default 19200
+    std::int32_t channel;    // default 1
+    std::int32_t serverPort; // default 0, not reduced
+    std::uint16_t delay;     // default 100, modulo 65536
+    bool networkMode;        // default false
 };
 
 class IntegerRows : public SettingsStoreTest, public testing::WithParamInterface<IntegerRow> {};
 
 TEST_P(IntegerRows, ConvertOrFallBackToEachDefault) {
     const std::string v = GetParam().text;
-    // Baud rate and channel go under [Настройки порта], delay and network mode under [Общие].
+    // Baud rate and channel go under [Настройки порта]; delay, server port and network mode under
+    // [Общие].
     const HeldSettings s =
         LoadFrom("[Настройки порта]\r\nСкорость обмена=" + v + "\r\nКанал=" + v +
-                 "\r\n[Общие]\r\nЗадержка(мск)=" + v + "\r\nСетевой режим=" + v + "\r\n");
+                 "\r\n[Общие]\r\nЗадержка(мск)=" + v + "\r\nPort=" + v +
+                 "\r\nСетевой режим=" + v + "\r\n");
     EXPECT_EQ(s.baudRate, GetParam().baudRate);
     EXPECT_EQ(s.channel, GetParam().channel);
+    EXPECT_EQ(s.serverPort, GetParam().serverPort);
     EXPECT_EQ(s.delayMs, GetParam().delay);
     EXPECT_EQ(s.networkMode, GetParam().networkMode);
 }
 
 // Hex is accepted with 0x, 0X or $. The delay keeps the low 16 bits: -3 gives 65533, and 70000
-// gives 70000 - 65536 = 4464. The network mode is true for any converted non-zero number.
-// 2147483648 is past the int32 range and falls back, while -2147483648 fits and gives INT32_MIN
-// with a delay of 0. Trailing letters, decimals, words and empty text all fall back.
+// gives 70000 - 65536 = 4464. The server port is held whole, like the baud rate and the channel,
+// and falls back to 0. The network mode is true for any converted non-zero number.
+// 2147483648 is past the int32 range and falls back, while 2147483647 and -2147483648 are its
+// ends and fit, with delays of 65535 and 0. Trailing letters, decimals, words and empty text all
+// fall back.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerRows,
     testing::Values(
-        IntegerRow{"9600", 9600, 9600, 9600, true}, IntegerRow{"0x1A", 26, 26, 26, true},
-        IntegerRow{"$1A", 26, 26, 26, true}, IntegerRow{"0X1a", 26, 26, 26, true},
-        IntegerRow{"-3", -3, -3, 65533, true}, IntegerRow{"-1", -1, -1, 65535, true},
-        IntegerRow{"70000", 70000, 70000, 4464, true}, IntegerRow{"65536", 65536, 65536, 0, true},
-        IntegerRow{"0", 0, 0, 0, false}, IntegerRow{"5", 5, 5, 5, true},
-        IntegerRow{"\"2\"", 2, 2, 2, true}, // quotes dropped before converting
-        IntegerRow{"7abc", 19200, 1, 100, false}, IntegerRow{"letters", 19200, 1, 100, false},
-        IntegerRow{"true", 19200, 1, 100, false}, IntegerRow{"", 19200, 1, 100, false},
-        IntegerRow{"2147483648", 19200, 1, 100, false},
-        IntegerRow{"-2147483648", INT32_MIN, INT32_MIN, 0, true},
-        IntegerRow{"1.5", 19200, 1, 100, false}));
+        IntegerRow{"9600", 9600, 9600, 9600, 9600, true}, IntegerRow{"0x1A", 26, 26, 26, 26, true},
+        IntegerRow{"$1A", 26, 26, 26, 26, true}, IntegerRow{"0X1a", 26, 26, 26, 26, true},
+        IntegerRow{"-3", -3, -3, -3, 65533, true}, IntegerRow{"-1", -1, -1, -1, 65535, true},
+        IntegerRow{"70000", 70000, 70000, 70000, 4464, true},
+        IntegerRow{"65536", 65536, 65536, 65536, 0, true}, IntegerRow{"0", 0, 0, 0, 0, false},
+        IntegerRow{"5", 5, 5, 5, 5, true},
+        IntegerRow{"\"2\"", 2, 2, 2, 2, true}, // quotes dropped before converting
+        IntegerRow{"7abc", 19200, 1, 0, 100, false}, IntegerRow{"letters", 19200, 1, 0, 100, false},
+        IntegerRow{"true", 19200, 1, 0, 100, false}, IntegerRow{"", 19200, 1, 0, 100, false},
+        IntegerRow{"2147483648", 19200, 1, 0, 100, false},
+        IntegerRow{"2147483647", INT32_MAX, INT32_MAX, INT32_MAX, 65535, true},
+        IntegerRow{"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN, 0, true},
+        IntegerRow{"1.5", 19200, 1, 0, 100, false}));
 
 TEST_F(SettingsStoreTest, ABooleanThatDoesNotConvertKeepsItsDefault) {
     // The default of "Сетевой режим" is false, so only a default of true could show it; the
@@ -138,6 +148,20 @@
     EXPECT_FALSE(LoadFrom("[Общие]\r\nСетевой режим=true\r\n").networkMode);
     // Any non-zero number, -1 included, reads as true.
     EXPECT_TRUE(LoadFrom("[Общие]\r\nСетевой режим=-1\r\n").networkMode);
+}
+
+TEST_F(SettingsStoreTest, TheTcpPortIsTheLowHalfOfAServerPortHeldWhole) {
+    // The load does not reduce the setting; only TcpPort() takes its low 16 bits.
+    HeldSettings s = LoadFrom("[Общие]\r\nPort=70000\r\n");
+    EXPECT_EQ(s.serverPort, 70000);
+    EXPECT_EQ(s.TcpPort(), 4464);
+    s = LoadFrom("[Общие]\r\nPort=-1\r\n");
+    EXPECT_EQ(s.serverPort, -1);
+    EXPECT_EQ(s.TcpPort(), 65535);
+    // A text that does not convert gives 0, not the digits before the letters.
+    s = LoadFrom("[Общие]\r\nPort=5000tcp\r\n");
+    EXPECT_EQ(s.serverPort, 0);
+    EXPECT_EQ(s.TcpPort(), 0);
 }
 
 TEST_F(SettingsStoreTest, EmptyValueIsNotAMissingKey) {
@@ -256,10 +280,16 @@
     // changed in place, and the new [Общие] keys follow it.
     EXPECT_EQ(file.rfind("; kept\r\n[Общие]\r\nЧужой=x\r\nСкин=Нет\r\nЗадержка(мск)=-1\r\n", 0), 0u)
         << file;
-    // A second save must turn the stored 1 back into 0.
+    // A second save must turn the stored 1 back into 0. Its server port, 65536 + 5000 in hex, must
+    // come back whole, while the file keeps the text as written.
     t.networkMode = false;
+    t.serverPort = "$11388";
     store.SaveAll(t);
-    EXPECT_FALSE(store.Load().networkMode);
+    const HeldSettings again = store.Load();
+    EXPECT_FALSE(again.networkMode);
+    EXPECT_EQ(again.serverPort, 70536);
+    EXPECT_EQ(again.TcpPort(), 5000);
+    EXPECT_NE(file.find("\r\nPort=$11388\r\n"), std::string::npos) << file;
 }
 
 TEST_F(SettingsStoreTest, ARefusedSaveKeepsEveryOldValue) {
